The 单据选择 window does not say in words which bill 选择单据 is about to take. The operator has only the highlighted row, and when the grid is scrolled sideways the bill number or its 未结金额 can be out of sight. Please show the current bill's number and its 未结金额 in a line between the grid and the buttons, with the amount formatted like the grid's money columns. The line should follow the current row, also after sorting or reloading, and say so when no bill is current. Picking the wrong bill means settling the wrong one.

The bottom of this window holds a fixed hint and two buttons, and the grid sits directly above them. Nothing tells the operator which bill the select button would return, apart from the highlighted row. The grid's columns are movable and resizable, and the window opens at 900 pixels wide, so 单据编号 and 未结金额 need not be on screen together. Those two values matter most here, because the code goes back to a payment or receipt and the open amount is what can be settled.

I put a label, lblCurrent, between the grid and the bottom row and fill it from the current row. Reusing the hint label is tempting, but its text explains the double click and should stay readable while a row is current. Changing the window title would also work, yet a title is easy to overlook and is a poor place for an amount. A separate label leaves both of those texts as they are.

The text comes from one file-local function, showCurrentBill, which takes the form, finds the label by its object name and reads the grid through gdGrid(). The label needs no member, so the class declaration keeps its present shape. The amount goes through displayText with ColumnKind::Money, the formatter for list columns, so its decimals follow the operator's display settings instead of a format chosen here. The label uses Qt::PlainText because the bill code is stored data and should not be interpreted as markup.

Following the row takes more than one signal. DataGrid::currentRowChanged covers clicks and arrow keys. A sort or a reload puts different bills under the same row number, and I cannot assume that the grid announces a new current row in every such case, so I also listen to the model's modelReset. If no row is current at that moment, the label falls back to its no-selection text, and the next currentRowChanged fills it again. Running the function twice in a row does no harm, since it only derives text from the present state.

ShowBillInfo also calls the function explicitly. On success this happens after restoreLayout, so the line is right after the first load even if the grid emits nothing. When refresh throws DbError, the grid is left empty, so the function runs before ShowError and the line does not name a bill from an earlier load while the message box is open. Both calls come after restoreOverrideCursor, which keeps the rule stated in the try block that the wait cursor is restored before anything else runs.

Reading a value can itself fail, because the model may have to fetch the row's page and throws DbError when that goes wrong. The function runs inside signal handlers, where an escaping exception would be serious, so it catches the error. I do not call ShowError there: a message box on every arrow key over a broken connection would make the window unusable. The line says 当前单据信息读取失败 instead, which is more honest than claiming that nothing is selected.

Take a current row with 单据编号 JH0001 and 未结金额 1200. Today the area under the grid shows only the fixed hint and the buttons. With the new label it reads 当前单据：JH0001，未结金额： followed by 1200 in the configured money format. If the operator moves to a return whose open amount is -60, the line changes to that return's code and the negative amount, so the sign is visible before choosing. With an empty list, both before and after loading, it reads 当前没有选中单据.

A test should open the picker on a partner with at least two open bills and check that lblCurrent names the current row's code and its formatted amount. It should then call setCurrentRow and expect the other bill, and sort the list and compare the label with currentValue again. A partner without open bills should give the no-selection text. It is also worth confirming that the select button returns the same code that the label names, since that agreement is the point of the line.

@@ -1,6 +1,7 @@
 /*
  * Dialog listing one partner's open bills of a given type. The constructor builds the grid's
  * columns from Pickers::openBillColumns, and the first show fills the grid through ShowBillInfo.
+ * A line under the grid names the current row's bill and its 未结金额.
  * Choosing stores the current row's 单据编号 and accepts; closing clears it and rejects. done saves
  * the grid layout on every close.
  */
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the current row's 单据编号 and 未结金额 into the line under the grid, so that the bill
+// about to be chosen can be read however the grid's columns are scrolled or arranged.
+void showCurrentBill(const TfrmSelectBill *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblCurrent"));
+    const DataGrid *grid = form->gdGrid();
+    if (grid->isEmpty() || grid->currentRow() < 0) {
+        label->setText(QStringLiteral("当前没有选中单据"));
+        return;
+    }
+    try {
+        const QString code = grid->currentValue(QStringLiteral("单据编号")).toString().trimmed();
+        const QVariant open = grid->currentValue(QStringLiteral("未结金额"));
+        label->setText(QStringLiteral("当前单据：%1，未结金额：%2")
+                           .arg(code, displayText(ColumnKind::Money, open)));
+    } catch (const DbError &) {
+        // This runs on every row change: a failed read is told in the line, not in a message box.
+        label->setText(QStringLiteral("当前单据信息读取失败"));
+    }
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(Services &services, const QString &type, const QString &partnerCode, QWidget *parent)
     : QDialog(parent), WithServices(services), m_type(type.trimmed()), m_code(partnerCode.trimmed())
@@ -59,12 +85,22 @@
     bottom->addWidget(m_btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto *current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    current->setTextFormat(Qt::PlainText);
+    layout->addWidget(current);
+    showCurrentBill(this);
     layout->addLayout(bottom);
     resize(900, 420);
 
     connect(m_btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::btnSelectClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmSelectBill::btnCloseClick);
     connect(m_grid, &DataGrid::rowActivated, this, &TfrmSelectBill::btnSelectClick);
+    // Sorting or reloading can put another bill under the same row number, so the line follows
+    // the model's reset as well as the current row.
+    const auto followRow = [this] { showCurrentBill(this); };
+    connect(m_grid, &DataGrid::currentRowChanged, this, followRow);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, followRow);
     // Enter presses a button only when that button has the focus.
     m_btnSelect->setAutoDefault(false);
     m_btnClose->setAutoDefault(false);
@@ -107,12 +143,15 @@
         m_grid->refresh();
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
+        // The grid is empty now; the line must not name a bill of an earlier load.
+        showCurrentBill(this);
         ShowError(e.text());
         return;
     }
     QApplication::restoreOverrideCursor();
     // The saved layout is applied after the refresh, once the query's columns exist.
     m_grid->restoreLayout(objectName());
+    showCurrentBill(this);
 }
 
 void TfrmSelectBill::btnSelectClick()
